The output selection tests leave several promised rules unchecked. Nothing clicks with Alt, Ctrl is never tried without an anchor, and no click runs while an output beyond the unit's count is selected. After a downward Shift range the anchor is not checked. The all-selected check is never tried with one output missing, and the modifier mapping is only tested with Shift and Control together, so swapped bits would pass.

Please cover these cases, and have the select-all test state which outputs are selected instead of how many. Selection mistakes send commands to the wrong outputs, so they should fail here first.

The selection rules are small but easy to break, because one click function handles the button, the shift state, the anchor and the output count together. The contract in the header is fairly precise: Ctrl toggles an output and moves the anchor, Shift selects the range from the anchor, anything else selects the output alone, and only outputs 1 to `outputCount` change. The tests follow the main path through that contract, but several clauses can be broken without any check failing. I want each of the gaps I pick to end in an assertion whose expected value comes straight from the contract.

The clearest gap is the modifier mapping. The present check passes `Qt::ShiftModifier | Qt::ControlModifier` and expects `kShift | kCtrl`. The masks are 1 and 2, so the expected value is 3. If `ShiftStateOf` returned 2 for Shift and 1 for Control, the combination would still be 3 and the check would pass, although every Shift click would then act as a Ctrl click. With Shift tested alone, the expected value is 1 and the swapped mapping gives 2, so the mistake shows. I test no modifier, Shift, Control and Alt separately and keep the two existing checks after them.

The mapping has nothing to do with select all, yet its checks sit at the end of that test, right after the table is cleared. With four more assertions it deserves a test of its own, so that a failure names the mapping directly. It needs no table and no anchor, which makes the split simple: the existing comment and its two assertions become the tail of the new test.

The second gap is the anchor after a downward range. With the anchor at 4, a Shift click on 2 is expected to select 2, 3 and 4, but the next step is a plain click on 7, which selects 7 alone and puts the anchor there. If the Shift click had moved the anchor to 2, the present lines would not notice. I check that the anchor is still 4 and then Shift-click 6. The right result is 4, 5 and 6, whereas an anchor wrongly moved to 2 would give 2 to 6. That second click also shows that the range is replaced and does not grow from the earlier one. The plain click on 7 still follows and does not depend on what was selected before it.

Ctrl with no anchor also deserves its own sequence. Starting from -1, a Ctrl click on 5 should select it and set the anchor to 5. A second Ctrl click on 5 should empty the selection and leave the anchor at 5, because the anchor follows the click and not the state of the output. A Shift click on 7 then has to give 5, 6 and 7, even though 5 was not selected just before. This could be squeezed into an existing sequence, but a separate test starts from a known state and does not change the anchor under the Ctrl+Shift and right-button clicks that are already there.

Alt has a mask in the header, but no click uses it. Alt alone falls under "anything else", so it selects the output alone. Ctrl with Alt is the more useful case: an implementation that tests the Ctrl bit instead of comparing the whole state would toggle. With output 6 selected, a Ctrl+Alt click on 3 should leave only 3, while such a bit test would leave 3 and 6. I leave Shift with Alt out, since the wording of the contract does not settle it clearly enough for me to pin it down.

The output count needs a table that already holds selections beyond it. I mark 9, the first port past a unit of 8, and 200, which is far away. `Selected` returns those ports as well, so both must appear in each expected list. A plain click on 3 should give 3, 9 and 200, and a Shift click on 5 should give 3, 4, 5, 9 and 200. A Ctrl click on 4 then removes only 4, and a Shift click on 8 from that anchor reaches the last output of the unit without touching 9. This differs on purpose from unticking select all, which clears all 255 ports.

In the select-all test, a size of 8 says how many outputs are selected but not which ones. Listing 1 to 8 makes the assertion complete without relying on the all-selected check that follows, and a failure prints the actual ports. The size check becomes redundant, because a vector equal to that list has eight elements.

The all-selected check is tried there only with nothing selected and with everything selected. I take output 5 out with a Ctrl click and expect false. Then, with 200 selected, I expect false again: eight ports are selected at that moment, so an implementation that merely counted them would be wrong. Putting 5 back should give true even with 200 still selected, because that port is not enabled and does not exist on the unit. The clearing step that follows then starts with the same nine selected ports as today.

All of this stays in the tests. The click function, the tables and the masks need no change, and the new expectations follow from the documented rules. I avoid cases where the contract is silent, such as clicking an output beyond the count or asking whether everything is selected when no output is enabled, since a test there would freeze an accident. The comment at the top should mention Alt clicks and the output count, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests the output selection rules on a PortTable<PORT_SELECT>: plain, Shift and Ctrl clicks with
- * an anchor (-1 meaning none), select all and clear, the all-selected check, and the mapping of Qt
- * modifiers to shift-state bits.
+ * Tests the output selection rules on a PortTable<PORT_SELECT>: plain, Shift, Ctrl and Alt clicks
+ * with an anchor (-1 meaning none) and outputs beyond the unit's count, select all and clear, the
+ * all-selected check, and the mapping of Qt modifiers to shift-state bits.
  */
 #include "app/OutputSelection.h"
 
@@ -27,6 +27,7 @@
 
 constexpr int kShift = kShiftMask;
 constexpr int kCtrl = kCtrlMask;
+constexpr int kAlt = kAltMask;
 
 } // namespace
 
@@ -46,6 +47,11 @@
     // Shift from the new anchor upwards replaces the selection by the range.
     ApplyOutputClick(t, 8, anchor, 2, kLeftButton, kShift);
     EXPECT_EQ(Selected(t), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(anchor, 4);
+    // The anchor stayed at 4, so a second Shift click starts from there again.
+    ApplyOutputClick(t, 8, anchor, 6, kLeftButton, kShift);
+    EXPECT_EQ(Selected(t), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(anchor, 4);
     // A plain click leaves only that output.
     ApplyOutputClick(t, 8, anchor, 7, kLeftButton, 0);
     EXPECT_EQ(Selected(t), (std::vector<int>{7}));
@@ -66,6 +72,41 @@
     // The right button with Ctrl selects alone as well.
     ApplyOutputClick(t, 8, anchor, 1, 2, kCtrl);
     EXPECT_EQ(Selected(t), (std::vector<int>{1}));
+    // Alt selects alone, and Ctrl+Alt is not "exactly Ctrl" either.
+    ApplyOutputClick(t, 8, anchor, 6, kLeftButton, kAlt);
+    EXPECT_EQ(Selected(t), (std::vector<int>{6}));
+    ApplyOutputClick(t, 8, anchor, 3, kLeftButton, kCtrl | kAlt);
+    EXPECT_EQ(Selected(t), (std::vector<int>{3}));
+}
+
+TEST(OutputSelection, CtrlWithoutAnchorSetsTheAnchor) {
+    PortTable<PORT_SELECT> t;
+    int anchor = -1;
+    ApplyOutputClick(t, 8, anchor, 5, kLeftButton, kCtrl);
+    EXPECT_EQ(Selected(t), (std::vector<int>{5}));
+    EXPECT_EQ(anchor, 5);
+    // Toggling the last output off leaves nothing selected, but the anchor stays on it.
+    ApplyOutputClick(t, 8, anchor, 5, kLeftButton, kCtrl);
+    EXPECT_TRUE(Selected(t).empty());
+    EXPECT_EQ(anchor, 5);
+    ApplyOutputClick(t, 8, anchor, 7, kLeftButton, kShift);
+    EXPECT_EQ(Selected(t), (std::vector<int>{5, 6, 7}));
+}
+
+TEST(OutputSelection, ClicksLeaveOutputsBeyondTheUnitAlone) {
+    PortTable<PORT_SELECT> t;
+    int anchor = -1;
+    // The unit has 8 outputs: 9 is the first one beyond it, 200 is far beyond.
+    t[9].blSelected = true;
+    t[200].blSelected = true;
+    ApplyOutputClick(t, 8, anchor, 3, kLeftButton, 0);
+    EXPECT_EQ(Selected(t), (std::vector<int>{3, 9, 200}));
+    ApplyOutputClick(t, 8, anchor, 5, kLeftButton, kShift);
+    EXPECT_EQ(Selected(t), (std::vector<int>{3, 4, 5, 9, 200}));
+    ApplyOutputClick(t, 8, anchor, 4, kLeftButton, kCtrl);
+    EXPECT_EQ(Selected(t), (std::vector<int>{3, 5, 9, 200}));
+    ApplyOutputClick(t, 8, anchor, 8, kLeftButton, kShift);
+    EXPECT_EQ(Selected(t), (std::vector<int>{4, 5, 6, 7, 8, 9, 200}));
 }
 
 TEST(OutputSelection, SelectAllAndAllSelected) {
@@ -77,12 +118,28 @@
     ApplySelectAll(t, 8, false, true); // no unit answering: nothing changes
     EXPECT_TRUE(Selected(t).empty());
     ApplySelectAll(t, 8, true, true);
-    EXPECT_EQ(Selected(t).size(), 8u);
+    EXPECT_EQ(Selected(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(IsAllOutputsSelected(t));
+    // With output 5 missing the check fails, and output 200, which the unit does not have, does
+    // not make up for it.
+    int anchor = -1;
+    ApplyOutputClick(t, 8, anchor, 5, kLeftButton, kCtrl);
+    EXPECT_FALSE(IsAllOutputsSelected(t));
     t[200].blSelected = true;
+    EXPECT_FALSE(IsAllOutputsSelected(t));
+    ApplyOutputClick(t, 8, anchor, 5, kLeftButton, kCtrl);
+    EXPECT_TRUE(IsAllOutputsSelected(t));
     // Clearing with the unit count 8 also clears output 200, beyond that count.
     ApplySelectAll(t, 8, true, false);
     EXPECT_TRUE(Selected(t).empty());
+}
+
+TEST(OutputSelection, ModifiersMapToShiftState) {
+    // Each modifier alone, so that two swapped bits cannot hide in a combination.
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), kShift);
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), kCtrl);
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier), kAlt);
     // Shift plus Control maps to both bits; the keypad modifier maps to no bit.
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), kShift | kCtrl);
     EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier), 0);
